The window tests cover a saved placement that comes back at the next start, but not one that cannot be used. Please also cover a truncated value, a rectangle without width and a number outside int: the window must open at its designed size, so that a damaged settings file cannot distort it.

The comment at the top promises that the placement comes back at the next start, and the check just before `DisabledControlsHaveTheirTips` confirms it for a good value: the receive box is larger by `QSize(40, 30)`. That is the path where the stored text is valid. The placement store also has a rule for bad text: fewer than six integers, a number outside int or a rectangle without area leave the window as designed. The settings file is plain text that a user can damage, so I want that rule pinned through the real window as well.

I take the expected size from a window opened on a settings file without a placement, instead of writing pixel numbers into the test, because the designed size probably depends on the font. I compare only the size: where a window without a placement appears is probably up to the window system, so a position check could fail for unrelated reasons.

The stored values are chosen so that a wrongly accepted one shows. `10,20,2010,2020,1` has five integers; if its rectangle were used anyway, the window would be asked to be 2000 by 2000 pixels. `10,20,10,2020,1,0` has six integers but no width, and its height of 2000 matters: with a small height, the designed minimum size could hide the mistake. `10,20,99999999999,2020,1,0` has a right edge that does not fit in an int, again with a height of 2000. In all three cases the test expects `sizeDesign`, and the failure message carries the stored text, so it is clear which value broke.

Each round writes the settings file again before it opens a window, so nothing from the previous round matters. The program itself needs no change, since this is behaviour it already promises. The opening comment does need one, because it lists what these tests cover and should mention the unusable placement too.

@@ -1,6 +1,7 @@
 // The main window's dressing through the real window: controls follow their edges when the window
-// is resized, the designed size is the smallest, the placement comes back at the next start, and
-// the tips find their controls, disabled ones included.
+// is resized, the designed size is the smallest, the placement comes back at the next start (one
+// that cannot be used leaves the designed size), and the tips find their controls, disabled ones
+// included.
 #include <QImage>
 #include <QLineEdit>
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(pDlg->Control(IDC_RECEIVE)->size(), sizeBox + QSize(40, 30));
 }
 
+// Each stored value would make the window 2000 pixels high if it were taken.
+TEST_F(TerminalDressingTest, OpensAsDesignedWhenThePlacementCannotBeUsed) {
+    WriteIni();
+    const QSize sizeDesign = MakeDialog()->size();
+    // Five integers only, a rectangle without width, a number outside int.
+    for (const char* pszStored :
+         {"10,20,2010,2020,1", "10,20,10,2020,1,0", "10,20,99999999999,2020,1,0"}) {
+        WriteIni("[Pelimar]\nWindowPlacement=" + std::string(pszStored) + "\n");
+        auto pDlg = MakeDialog();
+        EXPECT_EQ(pDlg->size(), sizeDesign) << pszStored;
+    }
+}
+
 TEST_F(TerminalDressingTest, DisabledControlsHaveTheirTips) {
     auto pDlg = MakeDialog();
     for (int nId : {IDC_LAMP_CTS, IDC_LAMP_CD, IDC_MANUAL_SEND, IDC_RECEIVE}) {
